The doorway tile paints bright daylight in the open door, but the wooden floor just inside looks exactly as it would without any door. The opening therefore reads as a flat coloured panel instead of a way out. Daylight should fall onto the floor in front of the door and fade towards the room, while the boards stay visible and the tile still joins its neighbours without a seam.

The TILE_DOORWAY case lays the wooden floor with PaintGround and FloorAt, puts two wall-top stubs at the bottom, and fills the 22 columns between them with PAL_PARCH_DARK from row 22 down. The comment on that fill calls it daylight through the open door. Nothing in the case touches the floor above row 22 to show that light, so the bright area ends abruptly at the threshold. The room side gives the player no hint that this is an exit.

I want a patch of light that starts at row 21, directly above the opening, and spans the same columns, 5 to 26. It should weaken and narrow as it goes into the room. Painting it in PAL_PARCH_DARK would match the opening, but it would also cover the boards with a foreign colour. LighterInRamp is a better fit, because it moves a colour one step along its own ramp and is meant for dithered light that stays in the palette. DitherOn then decides which pixels get that step, so the fade needs no blending, which PixelCanvas rules out anyway.

With a reach of 12 rows and a starting level of 12 out of 16, the level drops by one per row, and the patch loses one column on each side every three rows. At row 21 the level is 12 and the patch covers columns 5 to 26. At row 15 the level is 6 and it covers columns 7 to 24. At row 10, the last lit row, the level is 1 and it covers columns 8 to 23. Today a pixel such as (12, 15) always holds the plain FloorAt colour. With the light it holds the next lighter step if DitherOn selects it at level 6, and the plain colour otherwise. The pixel (5, 18) keeps its floor colour in both cases, because by that row the patch starts at column 6.

These bounds also take care of the joins. The patch never reaches columns 0 or 31, and it stops ten rows short of the top edge, so the floor pixels that meet neighbouring tiles are the ones painted today. It also ends above row 22, so it does not overlap the stubs or the daylight fill. I call it right after PaintGround because it has to read the finished floor colours. One thing still has to be checked by eye: a board pixel that is already at the light end of its ramp probably cannot get any brighter, so the effect depends on how much of the floor uses the middle and dark steps.

The signature of PaintInteriorTile and its return value stay as they are. The night and burning paintings are probably derived from the day tile, so they should be looked at too, and the atlas images have to be generated again. A test should pin down that rows 0 to 9 still equal FloorAt, that each changed pixel in rows 10 to 21 equals LighterInRamp of its floor colour, and that every pixel of the tile is still a palette colour.

@@ -89,6 +89,22 @@
     if (id == TILE_RUG_R) FlipHorizontal(tile);
 }
 
+// Daylight on the floor inside the open door. It starts at row y, just above the opening, and reaches up
+// into the room: strongest at the threshold, thinner and narrower further in. Every lit pixel goes one
+// step up its own ramp, so the boards still show through and no colour leaves the palette.
+void PaintDoorLight(PixelCanvas& tile, int x, int y, int width, int reach) {
+    const int strongest = 12;  // dither level at the threshold, out of 16
+    for (int step = 0; step < reach; ++step) {
+        const int row = y - step;
+        const int inset = step / 3;
+        const int level = strongest * (reach - step) / reach;
+        for (int column = x + inset; column < x + width - inset; ++column) {
+            if (!DitherOn(column, row, level)) continue;
+            PutPixel(tile, column, row, LighterInRamp(PixelAt(tile, column, row)));
+        }
+    }
+}
+
 }  // namespace
 
 bool PaintInteriorTile(AtlasTile id, PixelCanvas& tile) {
@@ -133,6 +149,9 @@
             break;
         case TILE_DOORWAY:
             PaintGround(tile, FloorAt);
+            // The light is as wide as the opening at row 21 and ends at row 10, so it stays clear of
+            // the tile's edges and the floor still meets its neighbours without a seam.
+            PaintDoorLight(tile, 5, 21, 22, 12);
             // Wall-top stubs at columns 0..4 and 27..31 leave a 22-pixel opening for the door.
             PaintWallTopBand(tile, 0, 22, 5, 10);
             PaintWallTopBand(tile, 27, 22, 5, 10);
